The store-backed editor tests cover the group editor more thinly than the subsystem editor. For a group that another user changed, they answer the offer to show the stored item only with Yes. They have no case for a group deleted meanwhile, for typing over a group name that is not valid text, or for cancelling after a refused save. After several refusals they also check the dialog but not the table, so an unwanted write could go unnoticed. Please cover these cases for the behaviour the editors already have, keeping every existing check.

These tests guard against one kind of harm: an editor that silently writes over something another user or program stored. Proving that takes two observations, namely what the dialog shows and what the table holds. The present lines make the first observation reliably but skip the second at several refusals, and the group editor gets fewer cases than the subsystem editor.

The clearest gap is in the group script. It types "Mine", lets `Administer` store 'Theirs' for group 851, and then answers the two prompts with OK and Yes. The comment above it says the group editor offers the same, but declining is never tried there. If No discarded the user's typing in `frmSubSysGroup`, the present lines would still pass.

I therefore let the group script decline first. With the answers OK and `kNo`, the expected state is two prompts, "Mine" still in `inNameEN`, and one row with 'Theirs' for group 851. The existing Yes step then follows unchanged and must bring 'Theirs' into the field. This also means that a refused save has to be refused again on the next click, which is the sequence the subsystem script already goes through.

Counting two prompts at that point needs an empty list, because the prompts from the deleted subsystem are still in `messages->prompts`. I clear the list just before the group script, as this test already does between its earlier parts. I do not assert the wording of the group's conflict message. The subsystem text names a subsystem, so the group's text is probably different, and guessing it would make the test fragile.

The deleted subsystem shows why the table matters. Row 8003 is deleted while the dialog is open, and the test checks for three prompts, the last of which contains "deleted". Suppose the save put the row back and still reported the deletion: the present lines would pass with 8003 stored again. With the new check, `StoredCount` for `FSubSysID = 8003` must be 0, so that mistake fails the test.

The changed subsystem 8002 gets a similar check right after the declined offer. Today only the prompts and the field are examined there. A wrong write would come to light only later, when Yes shows the stored item. Checking for one row with 'Theirs' straight after the refusal puts the failure next to its cause.

A group deleted meanwhile needs a case of its own. The declared behaviour of `frmSubSysGroup` is that it keeps the input and says so when the group is gone. I expect the same three prompts as for the subsystem: the refusal, the offer and the notice of the deletion. The field must still hold "Mine", and group 851 must not exist in `t_DataFlowTopClass` afterwards.

Group 851 has a subsystem in the store, so deleting the group's row directly could leave a dangling reference or run into a constraint. I have not confirmed whether the schema enforces one. Moving that subsystem to group 850 before the deletion avoids the question on both engines. It rests on the assumption that the moved subsystem does not clash with one already in 850, which still has to be checked against the seeded data.

Cancelling after a refusal is the other way out for a user who declines the offer. A separate test types "Mine", has 'Theirs' stored for 8002, declines and clicks `cmdCancel`. The table must still hold 'Theirs' once the dialog has closed. I make this a test of its own because the long existing test goes on to save 8002, and a cancelled dialog in the middle of it would complicate its prompt counts.

For text that is not valid UTF-8, the subsystem script checks the refusal message and then types 设备点检 and saves. The final row therefore says nothing about the moment of refusal. If the editor wrote U+FFFD characters and complained afterwards, the second save would replace them and the present lines would pass. The new check reads the row between the two saves and requires the bytes E8 FF 41 to be there still.

The group half of that test has the opposite shape. It proves that the broken English name, bytes 41 FF, survives a refused save and a cancel, but it never shows that the user can get out of that state. I add a second pass over the same group that sets the index to 9, types "Repaired" and saves. The stored row must then have both values, whereas after the first pass the index is still something other than 9. The pass stays inside the existing test because it needs the damaged row that the test has just prepared, and because that test already skips PostgreSQL.

The code 7 for the No button is a local constant of the first test at present. One of the two new tests needs it too, so it moves to the enclosing namespace with a short comment, and its value stays the same. `kMessageBoxResultOk` and `kMessageBoxResultYes` come from the message box header, which declares no counterpart for No. Adding one there would reach beyond these tests.

I considered one helper that runs the conflict for either dialog through a template or a set of callbacks. The two dialogs do share control names such as `inNameEN` and `cmdSave`, but the tables, the columns and the way each dialog is opened differ. A helper would need most of those as parameters and would hide the sequence a reader wants to follow. Written-out scripts match the style already used here.

The checks inside a script run while the modal dialog is open. That should be safe because `Administer` already writes to the store at that point, and a refused save should have ended its transaction by then. `ASSERT_EQ` inside the lambdas only leaves the lambda, and `ModalScript` rejects a dialog that is left open, so a failed check does not hang the run. Every existing expectation keeps its place and its strength.

@@ -22,8 +22,10 @@
 
 using EditorOnStore = suite::StoreTest;
 
+/// The platform's code of the No button.
+constexpr int32_t kNo = 7;
+
 TEST_P(EditorOnStore, AfterAnotherUsersChangeTheEditorKeepsTheInputOrShowsTheStoredItem) {
-    constexpr int32_t kNo = 7;
     const std::string changedElsewhere = "Someone else changed or deleted the subsystem";
     ModalScript script([&](QDialog& dialog) {
         auto& form = dynamic_cast<frmSubSystem&>(dialog);
@@ -34,6 +36,8 @@
         form.cmdSave->click();
         ASSERT_EQ(messages->prompts.size(), 2u);
         EXPECT_THAT(messages->prompts[0], ::testing::HasSubstr(changedElsewhere));
+        EXPECT_EQ(StoredCount("t_DataFlowSubSystem", "FSubSysID = 8002 AND FName_EN = 'Theirs'"),
+                  1);
         EXPECT_EQ(form.inNameEN->Text(), u"Mine"_s);
 
         messages->answers = {kMessageBoxResultOk, kMessageBoxResultYes};
@@ -64,13 +68,24 @@
     ASSERT_TRUE(gone.Ran());
     ASSERT_EQ(messages->prompts.size(), 3u);
     EXPECT_THAT(messages->prompts[2], ::testing::HasSubstr("deleted"));
+    EXPECT_EQ(StoredCount("t_DataFlowSubSystem", "FSubSysID = 8003"), 0);  // not stored again
 
     // The group editor offers the same.
+    messages->prompts.clear();
     ModalScript group([&](QDialog& dialog) {
         auto& form = dynamic_cast<frmSubSysGroup&>(dialog);
         form.inNameEN->Text(u"Mine"_s);
         Administer(
             "UPDATE t_DataFlowTopClass SET FTopClassName_EN = 'Theirs' WHERE FTopClassID = 851");
+
+        messages->answers = {kMessageBoxResultOk, kNo};
+        form.cmdSave->click();
+        ASSERT_EQ(messages->prompts.size(), 2u);
+        EXPECT_EQ(form.inNameEN->Text(), u"Mine"_s);
+        EXPECT_EQ(StoredCount("t_DataFlowTopClass",
+                              "FTopClassID = 851 AND FTopClassName_EN = 'Theirs'"),
+                  1);
+
         messages->answers = {kMessageBoxResultOk, kMessageBoxResultYes};
         form.cmdSave->click();
         EXPECT_EQ(form.inNameEN->Text(), u"Theirs"_s);
@@ -83,6 +98,45 @@
                           "FTopClassID = 851 AND FTopClassName_EN = 'Theirs' AND FIndex = 9"),
               1);
     EXPECT_EQ(StoredCount("t_DataFlowSubSystem", "FTopClassID = 851"), 1);  // rewritten, kept
+}
+
+// A group deleted meanwhile cannot be shown again either, and the save does not bring it back.
+TEST_P(EditorOnStore, AGroupDeletedMeanwhileKeepsTheInputAndIsNotStoredAgain) {
+    ModalScript script([&](QDialog& dialog) {
+        auto& form = dynamic_cast<frmSubSysGroup&>(dialog);
+        form.inNameEN->Text(u"Mine"_s);
+        // The group's subsystem moves first, so that nothing refers to the deleted group.
+        Administer("UPDATE t_DataFlowSubSystem SET FTopClassID = 850 WHERE FTopClassID = 851");
+        Administer("DELETE FROM t_DataFlowTopClass WHERE FTopClassID = 851");
+
+        messages->answers = {kMessageBoxResultOk, kMessageBoxResultYes};
+        form.cmdSave->click();
+        EXPECT_EQ(form.inNameEN->Text(), u"Mine"_s);
+        form.cmdCancel->click();
+    });
+    SubSysGroupMgrUI().Show(kStatusEdit, 851);
+    ASSERT_TRUE(script.Ran());
+    ASSERT_EQ(messages->prompts.size(), 3u) << ::testing::PrintToString(messages->prompts);
+    EXPECT_THAT(messages->prompts[2], ::testing::HasSubstr("deleted"));
+    EXPECT_EQ(StoredCount("t_DataFlowTopClass", "FTopClassID = 851"), 0);
+}
+
+// A user who declines the stored item may also give up: the other user's change stands.
+TEST_P(EditorOnStore, CancellingAfterARefusedSaveLeavesTheOtherUsersChange) {
+    ModalScript script([&](QDialog& dialog) {
+        auto& form = dynamic_cast<frmSubSystem&>(dialog);
+        form.inNameEN->Text(u"Mine"_s);
+        Administer("UPDATE t_DataFlowSubSystem SET FName_EN = 'Theirs' WHERE FSubSysID = 8002");
+
+        messages->answers = {kMessageBoxResultOk, kNo};
+        form.cmdSave->click();
+        EXPECT_EQ(form.inNameEN->Text(), u"Mine"_s);
+        form.cmdCancel->click();
+    });
+    SubSystemMgrUI().Show(kStatusEdit, 850, 8002);
+    ASSERT_TRUE(script.Ran());
+    EXPECT_EQ(messages->prompts.size(), 2u) << ::testing::PrintToString(messages->prompts);
+    EXPECT_EQ(StoredCount("t_DataFlowSubSystem", "FSubSysID = 8002 AND FName_EN = 'Theirs'"), 1);
 }
 
 // A UTF8 PostgreSQL database refuses such bytes itself; SQLite stores whatever it is given.
@@ -102,6 +156,9 @@
         form.cmdSave->click();  // the untouched name is refused, not written as U+FFFD
         ASSERT_EQ(messages->prompts.size(), 1u);
         EXPECT_THAT(messages->prompts[0], ::testing::HasSubstr(notText));
+        EXPECT_EQ(StoredCount("t_DataFlowSubSystem",
+                              "FSubSysID = 8002 AND FName_CHS = CAST(X'E8FF41' AS TEXT)"),
+                  1);
 
         form.inName->Text(u"设备点检"_s);
         form.cmdSave->click();
@@ -135,6 +192,19 @@
                           "FTopClassID = 851 AND FTopClassName_EN = CAST(X'41FF' AS TEXT) AND "
                           "FIndex <> 9"),
               1);
+
+    // A name the user types in its place is stored.
+    ModalScript repaired([&](QDialog& dialog) {
+        auto& form = dynamic_cast<frmSubSysGroup&>(dialog);
+        form.inIndex->Value(9);
+        form.inNameEN->Text(u"Repaired"_s);
+        form.cmdSave->click();
+    });
+    SubSysGroupMgrUI().Show(kStatusEdit, 851);
+    ASSERT_TRUE(repaired.Ran());
+    EXPECT_EQ(StoredCount("t_DataFlowTopClass",
+                          "FTopClassID = 851 AND FTopClassName_EN = 'Repaired' AND FIndex = 9"),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EditorOnStore, suite::AllBackends(), suite::BackendName);
